The recording service in the dialog service tests keeps only the texts it receives. The kind of a message and the caption of a system error are dropped, and a request for a file to save to is neither recorded nor answered. A message shown with the wrong kind, or a save request that bypasses the installed service, would therefore go unnoticed. Extend the tests to check message kinds, given by name, by number or by default, the caption of a system error, and save requests both with and without an installed service. The existing checks should stay as they are.

TKayitciServis stands in for the real windows, and what it records limits what these tests can prove. Its mesajGoster takes a TMesajTipi but leaves the parameter unnamed and appends only metin to metinler. Its sistemHatasi does the same with the second string, which is the caption. Both values arrive at the recorder and are lost there, so no check can be written against them.

The save request has a different gap. TKayitciServis does not override kayitDosyasiSec, so it inherits the version from TDialogService. The header says that a service without windows cancels such a request and that cancelling gives an empty string. With the recorder installed, KayitDosyasiSec therefore returns an empty string, which is also what the fallback should return. The result cannot show which of the two was asked.

The message kind matters because there are two ways to give it. MesajGoster has one overload that takes a TMesajTipi, defaulting to Dikkat, and another that takes an int. The enum fixes the numbers as Olumlu 0, Dikkat 1 and Uyari 2. Take MesajGoster(metin, 2) with the present recorder: metinler gains the text and nothing else, so the test would look the same if the service had been handed Dikkat. With a tipler list beside metinler, the same call appends TMesajTipi::Uyari, and a wrong conversion makes the comparison fail.

I extend the existing recorder instead of writing a second one for each new case. It already receives the values, so keeping them takes one more list per value: tipler for kinds, basliklar for captions and filtreler for file filters. I keep these apart from metinler, because the current comparison expects exactly the two texts "Tamamlandı" and "Devam?" there, and mixing captions or filters into that list would change its meaning. That comparison and the later size check of 2 stay valid without being touched.

For the save request the recorder needs an answer that the fallback cannot give. It already answers questions yes for this reason, since the fallback answers no. A fixed name, "rapor.csv", does the same job here: a non-empty result can only come from the installed service. For the filter "CSV (*.csv)" the present recorder yields an empty string and no trace of the filter. The extended one yields "rapor.csv" and leaves that filter in filtreler. The name already carries the extension the filter asks for, so the test does not depend on how a missing extension would be treated.

The save test has to cover three moments: before a service is installed, while it is installed, and after install(nullptr). The first and the last should both give an empty string, and filtreler should hold exactly one entry, which shows that the recorder was asked only while it was in use. I do not check what the error stream receives during a cancelled request, because the header promises only the cancellation and says nothing about a text for it.

For the kinds, one test sends all three by name and then the numbers 0, 1 and 2, and compares the whole list in order. Using every number matters, because a conversion that turned everything into one kind would still pass if only that kind were tried. I stop at these three numbers. The header gives no meaning to any other integer, so an expectation for 3 or -1 would be a guess. The default kind belongs in the existing takeover test, where a single Dikkat in tipler also shows that the question adds no kind of its own.

The caption gets its own small test through TDialogService::current().sistemHatasi, as the header declares no program-wide function for it. The text and the caption are two adjacent QString parameters, and swapping them compiles without complaint. Comparing metinler with the text and basliklar with the caption catches that. I run the call inside hataAkisi as well, because a system error should leave the error stream as empty as other messages do while a service is installed.

The recorder is a local object and install does not take ownership of it. A failing QCOMPARE returns from the test function at once, so a check placed before install(nullptr) could leave the program holding a pointer to a destroyed object, and the next test would then fail for an unrelated reason. In the new tests I collect the results, remove the service, and only then check. The string returned for the save request is kept in a local variable for that purpose.

PencereCalistir also goes through the service, but it needs a QDialog, and this program is one of core alone with no window to show, so I leave it out. The comment at the top of the file should mention that a request for a file to save to is cancelled, and the comment on the recorder has to describe what it now keeps and how it answers. QList and QStringList cover the storage, so I expect no new include.

@@ -1,6 +1,6 @@
 // The dialog service in a program of core alone, with no window to show: messages and
-// questions go to the error stream, every question is answered no, and an installed service
-// takes over until it is removed.
+// questions go to the error stream, every question is answered no, a request for a file to save
+// to is cancelled, and an installed service takes over until it is removed.
 #include "core/DialogService.h"
 
 #include <QTemporaryFile>
@@ -32,17 +32,31 @@
     return QString::fromUtf8(dosya.readAll());
 }
 
-// Records every text and answers each question yes, so a yes in the test shows that this service
+// Records every text, message kind, caption and file filter. It answers each question yes and
+// each save request with a file name, so either answer in the test shows that this service
 // answered rather than the fallback.
 class TKayitciServis : public TDialogService {
 public:
-    void mesajGoster(const QString& metin, TMesajTipi) override { metinler << metin; }
+    void mesajGoster(const QString& metin, TMesajTipi tip) override {
+        metinler << metin;
+        tipler << tip;
+    }
     bool onayAl(const QString& soru) override {
         metinler << soru;
         return true;
     }
-    void sistemHatasi(const QString& metin, const QString&) override { metinler << metin; }
+    void sistemHatasi(const QString& metin, const QString& baslik) override {
+        metinler << metin;
+        basliklar << baslik;
+    }
+    QString kayitDosyasiSec(const QString& filtre) override {
+        filtreler << filtre;
+        return QStringLiteral("rapor.csv");
+    }
     QStringList metinler;
+    QList<TMesajTipi> tipler;
+    QStringList basliklar;
+    QStringList filtreler;
 };
 
 } // namespace
@@ -52,6 +66,9 @@
 private slots:
     void penceresizProgramHataAkisinaYazar();
     void kurulanServisDevralir();
+    void mesajTipiServiseUlasir();
+    void sistemHatasiBasligiylaUlasir();
+    void kayitDosyasiServiseSorulur();
 };
 
 void TstDiyalogServisi::penceresizProgramHataAkisinaYazar() {
@@ -81,6 +98,8 @@
     QVERIFY(yazilan.isEmpty());
     QCOMPARE(servis.metinler,
              (QStringList{QStringLiteral("Tamamlandı"), QStringLiteral("Devam?")}));
+    // The message was given no kind, so it carries the default one; the question has none.
+    QCOMPARE(servis.tipler, (QList<TMesajTipi>{TMesajTipi::Dikkat}));
 
     // Installing null removes the service: the fallback writes again and answers no, and the
     // recorder receives nothing more.
@@ -90,5 +109,51 @@
     QCOMPARE(servis.metinler.size(), 2);
 }
 
+// The tests below remove the service before checking, so a failed check cannot leave a pointer
+// to the local service behind.
+void TstDiyalogServisi::mesajTipiServiseUlasir() {
+    const QString metin = QStringLiteral("Stok azaldı");
+    TKayitciServis servis;
+    TDialogService::install(&servis);
+    MesajGoster(metin, TMesajTipi::Olumlu);
+    MesajGoster(metin, TMesajTipi::Dikkat);
+    MesajGoster(metin, TMesajTipi::Uyari);
+    // The same kinds by number.
+    MesajGoster(metin, 0);
+    MesajGoster(metin, 1);
+    MesajGoster(metin, 2);
+    TDialogService::install(nullptr);
+    QCOMPARE(servis.tipler,
+             (QList<TMesajTipi>{TMesajTipi::Olumlu, TMesajTipi::Dikkat, TMesajTipi::Uyari,
+                                TMesajTipi::Olumlu, TMesajTipi::Dikkat, TMesajTipi::Uyari}));
+}
+
+void TstDiyalogServisi::sistemHatasiBasligiylaUlasir() {
+    TKayitciServis servis;
+    TDialogService::install(&servis);
+    const QString yazilan = hataAkisi([] {
+        TDialogService::current().sistemHatasi(QStringLiteral("Dosya açılamadı"),
+                                               QStringLiteral("Hata"));
+    });
+    TDialogService::install(nullptr);
+    QVERIFY(yazilan.isEmpty());
+    QCOMPARE(servis.metinler, (QStringList{QStringLiteral("Dosya açılamadı")}));
+    QCOMPARE(servis.basliklar, (QStringList{QStringLiteral("Hata")}));
+}
+
+void TstDiyalogServisi::kayitDosyasiServiseSorulur() {
+    const QString filtre = QStringLiteral("CSV (*.csv)");
+    // Without windows the request counts as cancelled, before a service and after it.
+    QVERIFY(KayitDosyasiSec(filtre).isEmpty());
+    TKayitciServis servis;
+    TDialogService::install(&servis);
+    const QString secilen = KayitDosyasiSec(filtre);
+    TDialogService::install(nullptr);
+    QVERIFY(KayitDosyasiSec(filtre).isEmpty());
+    QCOMPARE(secilen, QStringLiteral("rapor.csv"));
+    // One entry: the service was asked only while it was installed.
+    QCOMPARE(servis.filtreler, (QStringList{filtre}));
+}
+
 QTEST_GUILESS_MAIN(TstDiyalogServisi)
 #include "tst_diyalog_servisi.moc"
